AccessFile::execute() resets the mdbtools statement by hand on each way out after it hands the SQL to libmdbsql: a failed run, a condition on an unknown column, and success. A future early return could easily forget the reset and leave the connection holding a half-finished statement. The reset should be guaranteed in one place, with results, messages and their order unchanged.

Once execute() passes the SQL to mdb_sql_run_query, it has three ways out, and each one calls mdb_sql_reset(db) itself. The failed run copies the error text into detail, resets and returns. The check over conditionColumnsOf(sql) resets before it reports a missing column. The success path resets after the last row and returns result. All three are correct today, but the rule that ties them together is not stated anywhere. Another check placed between the run and the row loop would have to repeat the call, and the compiler would not complain if it did not.

I want the reset tied to the lifetime of a local object, so that leaving the function is enough. The function already creates a CLocaleScope just before it takes db, so a small scope class is a familiar shape here. A common cleanup label or a wrapper around the body would also remove the repetition, but both would rearrange more of execute() than the problem deserves. A StatementScope that holds the MdbSQL pointer and calls mdb_sql_reset in its destructor is enough. Its copy operations are deleted, because a copy would reset the same statement twice.

Order is the part that needs care. The scope object has to exist before mdb_sql_run_query is called, because the failed run is reset today as well. It also has to be declared after cLocale: locals are destroyed in reverse order, so the reset still happens before the locale scope ends, as it does now. On the failed run, the text from mdb_sql_last_error must be read before the reset, which probably clears it. A return expression is fully evaluated before locals are destroyed, so passing QString::fromUtf8(mdb_sql_last_error(db)) straight to failQuery copies the text in time, and the detail variable is no longer needed.

Take "select Name from Materials where Kode = 5" on a table Materials that has Name but no Kode. Today the statement runs, tableColumn returns a null pointer for Kode, the code resets and then returns a failure with the detail "в таблице Materials нет столбца Kode". With the scope object the same failure is built first and the reset follows as the function returns; the detail depends only on table and name, so it is identical. With "where Name = 'x'" the loop finds the column, the rows are collected, and result is moved or copied into the returned value just before the reset instead of just after it. That is safe because DbResult owns its strings and variants and keeps no pointer into libmdb's buffers.

A test that pins this down would use one open AccessFile for a sequence: a statement with an unknown condition column, then a valid one, then the valid one again. The first should fail with the text above, and the other two should return equal columns and rows. The reader process passes its statements to file.execute and needs no change, since the signature and the messages stay as they are.

@@ -37,6 +37,21 @@
 private:
     locale_t m_c;
     locale_t m_previous;
+};
+
+// A statement run on the connection: however the function that runs it is
+// left, libmdbsql is reset and ready for the next one.  What is needed of
+// the statement (its error text, its rows) is copied before that.
+class StatementScope
+{
+public:
+    explicit StatementScope(MdbSQL *sql) : m_sql(sql) {}
+    ~StatementScope() { mdb_sql_reset(m_sql); }
+    StatementScope(const StatementScope &) = delete;
+    StatementScope &operator=(const StatementScope &) = delete;
+
+private:
+    MdbSQL *m_sql;
 };
 
 QString unbracket(const QString &name)
@@ -225,16 +240,12 @@
 
     const CLocaleScope cLocale;
     MdbSQL *const db = m_sql.get();
-    if (!mdb_sql_run_query(db, sql.toUtf8().constData()) || mdb_sql_has_error(db) || !db->cur_table) {
-        const QString detail = QString::fromUtf8(mdb_sql_last_error(db));
-        mdb_sql_reset(db);
-        return failQuery(sql, detail);
-    }
+    const StatementScope statement(db);
+    if (!mdb_sql_run_query(db, sql.toUtf8().constData()) || mdb_sql_has_error(db) || !db->cur_table)
+        return failQuery(sql, QString::fromUtf8(mdb_sql_last_error(db)));
     for (const QString &name : conditionColumnsOf(sql)) {
-        if (!tableColumn(db->cur_table, name)) {
-            mdb_sql_reset(db);
+        if (!tableColumn(db->cur_table, name))
             return failQuery(sql, QStringLiteral("в таблице %1 нет столбца %2").arg(table, name));
-        }
     }
 
     DbResult result;
@@ -255,6 +266,5 @@
         }
         result.rows.append(row);
     }
-    mdb_sql_reset(db);
     return result;
 }
